The tests for splitting creases and poles mostly count the result. They do not check which normals the split vertices carry beyond the first pole copy, nor that a refused split leaves the mesh untouched. Please pin down what the mesh holds afterwards: the normal at each crease and pole copy, the grouping of alike corners, the 20 degree limit from both sides, and the same outcome when the unwelded mesh is given as its triangles and normals alone. Folded triangles should also be recognised at whichever two corners they fold. A wrong normal there shows up as bad shading.

The crease test builds two triangles whose normals are (0, 0, 1) and (1, 0, 0), welds them, and expects `split_creases` to return 2. It then expects two more positions, and six indices once `remove_collapsed_triangles` has run. All three of these are counts. If the split gave both sides the same normal, or attached the new vertices to the wrong triangle, every one of those checks would still pass.

That matters because the normal is the reason for splitting at all. A weld leaves one normal where two faces meet, and the split exists to give each face its own again. A test that never reads `w.normals` after the call does not protect the property that rendering depends on.

The pole test has a smaller version of the same gap. Its comment says that each copy's normal is the mean of its triangle's two rim normals, yet the assertion reads only `m.normals[0]`, the vertex that keeps its old index. The other 23 triangles of the 24-triangle fan use fresh copies, and nothing at that place compares their normals with their own rim neighbours. I keep the first assertion with its 1e-15 tolerance and add the remaining triangles beside it.

For the copies I use a tolerance of 1e-14 instead of 1e-15. The expected value is a sum divided by its length, and the library may probably reach the same mean through a slightly different order of operations. A few units in the last place are not a defect, while a normal taken from a neighbouring triangle of the fan is off by far more than that.

In the simple crease I compare each of the six corners with the corner it came from, both in position and in normal. Every group there holds a single normal, so its mean is that normal and the unwelded mesh is itself the expected answer. I also turn the index count into an assertion that stops the test, since the loop after it reads six indices.

Two triangles cannot exercise grouping, because there is never more than one corner on each side. I need a vertex where several triangles meet, so I add a helper, `corner`, that puts up to three triangles around the origin, a quarter turn each. The triangles have equal area and an equal angle at the hub, so the expected mean does not depend on whether a mean is weighted by either of those.

Take normals up, side and front, all square to each other. Welding nine vertices gives five: the hub and four rim points. The hub has three groups and gains two vertices, and each of the two inner rim points has two groups and gains one. The call should therefore return 3 while the position count goes from five to nine. This case separates the number of vertices split from the number of vertices added, which the two-triangle crease cannot do because both are 2 there.

Now take up, a normal leaning 10 degrees from it, and side. The first two belong together at the hub, and their mean is about (0.087, 0, 0.996), which is neither of the two inputs. The third stays (1, 0, 0). The rim point between the first two triangles needs no split, so the call returns 2 and adds two vertices. Keeping just the first normal of a group would give (0, 0, 1) at the hub, and the new check would reject that.

I run the same alike pair in three orders: first, last, and on either side of the odd one. The last order, up, side, leaning, shows that grouping is by normal and not by neighbouring triangles, and it splits three vertices. For each pair of triangles I also check that they share the hub vertex exactly when their expected normals are equal. Otherwise a copy per triangle carrying the right mean could slip through at the hub.

The limit itself is loosely held today. The crease case that should stay welded uses a `tilted` normal built from (0.1, 0, 1), which leans about 5.7 degrees, and the one that splits is at 90, so a threshold anywhere in between would pass. `split_creases` is documented to act on normals more than 20 degrees apart, so I test 19 and 21 degrees, leaning both ways and with the sides swapped. I stay off exactly 20, because rounding in the sine and cosine would decide that case.

`split_creases` can also be called with the triangles and normals of the unwelded mesh as separate lists, and its contract is that the result is the same. Instead of a separate test with its own meshes, I make that call on a copy of the welded mesh within the grouping and limit cases and compare the whole meshes. That covers cases that split and cases that do not.

The refusal case drops one index and checks only that the return value is 0. A function that had already changed some vertices before noticing the mismatch would pass. I compare the mesh with a copy taken beforehand, do so for both ways of calling, and add the two cases where either the welded or the unwelded mesh has no normals. For those two I use only the call that takes the whole mesh, since with separate lists the caller is responsible for checking the number of normals. The pole test for a mesh without normals gets the same comparison.

Splitting leads directly into dropping collapsed triangles, and there the position of the fold matters. The existing list begins with 0, 1, 1, where the repeated vertex is at the second and third corners. I turn each candidate through all three rotations, so that every pair of corners is compared. The candidates are a repeated vertex, one new copy on an old vertex, and two new copies on each other.

The same triangle 4, 0, 2 appears with `first_new` at 4 and at 5. In the first call vertex 4 counts as made by a split and the triangle goes; in the second neither coincident vertex is new and it stays. Vertices 3 and 0, both old at 4, also stay. All of these expectations come from the documented behaviour of the functions, so the library needs no change, and the existing checks keep their values.

@@ -49,6 +49,11 @@
   // Each copy's normal is the mean of its triangle's two rim normals.
   const Vec3 mean = (m.normals[1] + m.normals[2]) / (m.normals[1] + m.normals[2]).length();
   EXPECT_NEAR((m.normals[0] - mean).length(), 0, 1e-15);
+  ASSERT_EQ(m.normals.size(), m.positions.size());
+  for (std::size_t t = 1; t < 24; ++t) {
+    const Vec3 sum = m.normals[1 + t] + m.normals[1 + (t + 1) % 24];
+    EXPECT_NEAR((m.normals[apexes[t]] - sum / sum.length()).length(), 0, 1e-14) << "triangle " << t;
+  }
 }
 
 // Whether the apex splits turns on its neighbours' normals alone, whatever the apex's own normal:
@@ -139,7 +144,9 @@
   }
   Mesh no_normals = apex_fan(24, 0.3);
   no_normals.normals.clear();
+  const Mesh bare = no_normals;
   EXPECT_EQ(split_poles(no_normals), 0u);
+  EXPECT_EQ(no_normals, bare);
 }
 
 // Two triangles meeting along the edge (0,0,0)-(0,1,0), unwelded, with the given normals on
@@ -158,6 +165,22 @@
   return {w, u};
 }
 
+// Up to three triangles around the corner (0,0,0), a quarter turn each, unwelded, every one with
+// the given normal at its three vertices (the corner first), and the same triangles welded.
+std::pair<Mesh, Mesh> corner(std::span<const Vec3> normals) {
+  const Vec3 rim[] = {{1, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, -1, 0}};
+  Mesh u;
+  for (std::size_t t = 0; t < normals.size(); ++t) {
+    const std::uint32_t hub = u.push_vertex({0, 0, 0}, normals[t], 0, 0);
+    u.push_vertex(rim[t], normals[t], 1, 0);
+    u.push_vertex(rim[t + 1], normals[t], 0, 1);
+    u.push_triangle(hub, hub + 1, hub + 2);
+  }
+  Mesh w = u;
+  w.weld_positions(1e-9);
+  return {w, u};
+}
+
 TEST(CreaseSplit, SplitsOnlyRealCreases) {
   {
     auto [w, u] = crease({0, 0, 1}, {1, 0, 0});
@@ -166,7 +189,12 @@
     EXPECT_EQ(split_creases(w, u), 2u);
     EXPECT_EQ(w.positions.size(), before + 2);
     remove_collapsed_triangles(w, before);
-    EXPECT_EQ(w.indices.size(), 6u);
+    ASSERT_EQ(w.indices.size(), 6u);
+    // Every corner is where it was and has its own side's normal back.
+    for (std::size_t k = 0; k < 6; ++k) {
+      EXPECT_EQ(w.positions[w.indices[k]], u.positions[u.indices[k]]);
+      EXPECT_NEAR((w.normals[w.indices[k]] - u.normals[u.indices[k]]).length(), 0, 1e-12);
+    }
   }
   {
     const Vec3 tilted = Vec3{0.1, 0, 1} / Vec3{0.1, 0, 1}.length();
@@ -178,7 +206,78 @@
   {
     auto [w, u] = crease({0, 0, 1}, {1, 0, 0});
     u.indices.pop_back();  // the triangles no longer match
+    const Mesh copy = w;
     EXPECT_EQ(split_creases(w, u), 0u);
+    EXPECT_EQ(w, copy);
+    EXPECT_EQ(split_creases(w, u.indices, u.normals), 0u);
+    EXPECT_EQ(w, copy);
+  }
+  for (const bool welded : {false, true}) {
+    SCOPED_TRACE(welded ? "welded mesh without normals" : "unwelded mesh without normals");
+    auto [w, u] = crease({0, 0, 1}, {1, 0, 0});
+    (welded ? w : u).normals.clear();
+    const Mesh copy = w;
+    EXPECT_EQ(split_creases(w, u), 0u);
+    EXPECT_EQ(w, copy);
+  }
+}
+
+// Normals 19 degrees apart stay welded and normals 21 degrees apart do not, whichever side leans
+// and whichever way.
+TEST(CreaseSplit, TwentyDegreesIsTheLimit) {
+  for (const double degrees : {19.0, -19.0, 21.0, -21.0}) {
+    SCOPED_TRACE(degrees);
+    const double a = degrees * std::numbers::pi / 180;
+    const Vec3 up{0, 0, 1}, leaning{std::sin(a), 0, std::cos(a)};
+    const bool splits = std::abs(degrees) > 20;
+    for (const bool swapped : {false, true}) {
+      auto [w, u] = swapped ? crease(leaning, up) : crease(up, leaning);
+      const Mesh copy = w;
+      Mesh by_lists = w;
+      EXPECT_EQ(split_creases(w, u), splits ? 2u : 0u);
+      EXPECT_EQ(w == copy, !splits);
+      EXPECT_EQ(split_creases(by_lists, u.indices, u.normals), splits ? 2u : 0u);
+      EXPECT_EQ(by_lists, w);
+    }
+  }
+}
+
+// Corners with alike normals share one vertex with their mean normal, wherever they stand among
+// the triangles; the unwelded mesh's triangles and normals alone give what the whole mesh gives.
+TEST(CreaseSplit, EachGroupOfAlikeCornersGetsItsMeanNormal) {
+  const double lean = 10 * std::numbers::pi / 180;
+  const Vec3 up{0, 0, 1}, leaning{std::sin(lean), 0, std::cos(lean)}, side{1, 0, 0}, front{0, 1, 0};
+  const Vec3 mean = (up + leaning) / (up + leaning).length();
+  const struct {
+    const char* name;
+    std::vector<Vec3> normals;  // of the triangles in turn
+    std::vector<Vec3> hub;      // what each triangle has at the shared corner afterwards
+    std::uint64_t split;
+    std::size_t added;
+  } cases[] = {
+      {"three faces square to each other", {up, side, front}, {up, side, front}, 3, 4},
+      {"two alike, then one across", {up, leaning, side}, {mean, mean, side}, 2, 2},
+      {"one across, then two alike", {side, up, leaning}, {side, mean, mean}, 2, 2},
+      {"one across between two alike", {up, side, leaning}, {mean, side, mean}, 3, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto [w, u] = corner(c.normals);
+    ASSERT_EQ(w.positions.size(), 5u);
+    Mesh by_lists = w;
+    EXPECT_EQ(split_creases(w, u), c.split);
+    EXPECT_EQ(split_creases(by_lists, u.indices, u.normals), c.split);
+    EXPECT_EQ(by_lists, w);
+    EXPECT_EQ(w.positions.size(), 5u + c.added);
+    ASSERT_EQ(w.normals.size(), w.positions.size());
+    ASSERT_EQ(w.indices.size(), u.indices.size());
+    for (std::size_t k = 0; k < w.indices.size(); ++k)
+      EXPECT_EQ(w.positions[w.indices[k]], u.positions[u.indices[k]]);
+    for (std::size_t t = 0; t < c.hub.size(); ++t) {
+      EXPECT_NEAR((w.normals[w.indices[3 * t]] - c.hub[t]).length(), 0, 1e-12) << "triangle " << t;
+      for (std::size_t s = 0; s < t; ++s)
+        EXPECT_EQ(w.indices[3 * t] == w.indices[3 * s], c.hub[t] == c.hub[s]) << s << " and " << t;
+    }
   }
 }
 
@@ -192,6 +291,34 @@
                0, 1};    // incomplete: dropped
   remove_collapsed_triangles(m, 4);
   EXPECT_EQ(m.indices, (std::vector<std::uint32_t>{0, 1, 2, 3, 1, 2}));
+}
+
+TEST(CollapsedTriangles, AtWhicheverTwoCornersTheyFold) {
+  const struct {
+    const char* name;
+    std::vector<std::uint32_t> triangle;
+    std::uint64_t first_new;
+    bool kept;
+  } cases[] = {
+      {"one vertex twice", {0, 1, 1}, 6, false},
+      {"a new copy on an old vertex", {4, 0, 2}, 4, false},
+      {"two new copies", {4, 5, 2}, 4, false},
+      {"the same copy counted as old", {4, 0, 2}, 5, true},
+      {"two old vertices", {3, 0, 2}, 4, true},
+  };
+  for (const auto& c : cases) {
+    for (int by = 0; by < 3; ++by) {
+      SCOPED_TRACE(std::string(c.name) + ", turned by " + std::to_string(by));
+      Mesh m;
+      m.positions = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}};
+      m.indices = c.triangle;
+      std::rotate(m.indices.begin(), m.indices.begin() + by, m.indices.end());
+      std::vector<std::uint32_t> expected;
+      if (c.kept) expected = m.indices;
+      remove_collapsed_triangles(m, c.first_new);
+      EXPECT_EQ(m.indices, expected);
+    }
+  }
 }
 
 // A closed tetrahedron split into two faces, unwelded positions shared by bits.
